The transmit watchdog's setting can change while a transmission is already being timed, but the tests do not cover going from one non-zero length to a shorter one, or having a value refused at that moment. Pin down when the idle transmission ends in both cases, because a mistake would cut the operator off early or leave the transmitter keyed too long.

ZeroTurnsItOffAndANewSettingCountsFromNow opens the station with Ouverture(0), so the setting it changes is one where the watchdog was off and no limit was running. An engine that restarted the count only when going from off to on would probably still pass. SettingOutsideZeroToOneDayIsRefused calls Ouverture(10) and goes straight to its loop of refused values without starting a transmission, so it says nothing about a count in progress. The engine's contract is that a new length counts from now during a transmission, and that an out-of-range value throws std::invalid_argument.

I want one case for each situation, both starting from an idle transmission with a ten-minute setting and changing it at 6 minutes. For the accepted change I pick 5 minutes on purpose. Five minutes from the start have already passed at that point, so counting from the wrong origin ends the transmission on the next tick, while counting from the change ends it at 11 minutes. For the refused change I use -1, which the existing loop already expects to throw, and the original ten minutes must still expire at 10 minutes.

Each case checks both sides of the limit: still transmitting 1 ms before, ended once that last millisecond has passed. The first check catches a transmission cut too soon. The second catches a count that was wrongly restarted: if the refused value counted as activity, the end would move to 16 minutes and Verification_fin(10) would fail at 10. Verification_fin also receives the length in force, 5 in one case and 10 in the other, so the reported minutes are pinned too.

I keep these as separate tests instead of extending the existing ones, because a transmission ended by the watchdog would complicate their later steps and a failure would be harder to read. The fixture's Jusqu_a and Temps_passe already move the fake clock as needed, so no new helper is required. A longer replacement length would exercise the same rule, so I leave it out.

@@ -226,6 +226,18 @@
   Verification_fin(1);
 }
 
+TEST_F(Garde, AShorterSettingDuringATransmissionCountsFromNow) {
+  Ouverture(10);
+  Emission_au_repos();
+  Jusqu_a(6min);
+  // Five minutes from the start of the transmission are already past.
+  moteur().Reglage_garde_emission(5);
+  Jusqu_a(11min - 1ms);
+  EXPECT_TRUE(moteur().Emission_active);
+  Temps_passe(1ms);
+  Verification_fin(5);
+}
+
 TEST_F(Garde, ZeroTurnsItOffAndANewSettingCountsFromNow) {
   Ouverture(0);
   Emission_au_repos();
@@ -313,6 +325,17 @@
       return std::string(cas.param.langue == 1 ? "english_" : "french_") + std::to_string(cas.param.minutes);
     });
 
+TEST_F(Garde, ARefusedSettingLeavesTheRunningCountAlone) {
+  Ouverture(10);
+  Emission_au_repos();
+  Jusqu_a(6min);
+  EXPECT_THROW(moteur().Reglage_garde_emission(-1), std::invalid_argument);
+  Jusqu_a(10min - 1ms);
+  EXPECT_TRUE(moteur().Emission_active);
+  Temps_passe(1ms);
+  Verification_fin(10);
+}
+
 TEST_F(Garde, SettingOutsideZeroToOneDayIsRefused) {
   Ouverture(10);
   for (int32_t n : {-1, GardeEmission::Minutes_maximales + 1})
